The gift price and gift look lists are trusted as soon as their stored text is anything other than "0". A damaged record such as "275::300" or "2:2:0" is handed to the gift screens as it stands, and stays that way until the next reset. A stored list should count only if it has three different entries from the known prices or looks. Any other text should be noted in the debug log, drawn again and stored, so the screens get a full offer. Intact records and the seeded draw results must stay as they are.

The two getters, getGiftsPrice and getGiftsSkin, share one pattern. Each reads its record, compares the text with "0", and when the text differs it returns splitStored(stored) straight away. Only the text "0" leads to a draw. So the test that decides whether a list is usable is really a test for one marker, and every other text passes as a finished draw.

That is too generous for data that lives in a file on the device. The store promises that a file it can't read is replaced by defaults, but it makes no promise about the text of a single entry. A shortened value, an empty value or a value with a repeated piece is a perfectly good string to the store. The code that knows what a gift list looks like is here, so the check belongs here too.

Take the price record "275::300". Under the present lines it is not "0", so the caller gets three pieces: "275", an empty text and "300". The gift game converts each price with std::atoi, which turns the empty piece into 0, so a gift appears to cost nothing. With the check, the empty piece is not among the five known prices, the record is refused, and a fresh list such as "275:200:300" is stored and returned.

The look record "2:2:0" shows the other kind of damage. It has three pieces and each one is a known look, yet the getter returns "2", "2" and "0", so two gifts share a look and look "1" is missing. An empty record is worse still, because splitting an empty text gives a single empty piece, and the gift popup probably expects three. Neither case repairs itself, since nothing but "0" starts a draw and "0" comes back only with a reset.

I therefore define a usable list by three conditions: it has the expected number of pieces, each piece is one of the choices, and no piece occurs twice. These are the properties that the existing draw guarantees by taking the first places of a shuffled list. A list that this code stored itself always meets them, so an intact record is still returned piece for piece, and reading it takes no random numbers.

Both getters need the same check, and they already duplicate the read, shuffle and store steps. Adding the check twice would make that duplication worse, so I describe a draw by its record, its choices and its count in a small GiftDraw struct, and let one function, readOrDraw, do the work. Each getter then only states its table. The price getter passes five choices and a count of 3, and the look getter passes three choices and the same count.

The present price getter shuffles five indices and then looks up the texts for the first three. With a shared function it is simpler to shuffle the texts themselves and cut the list to the count. That lets shuffle take a vector of strings instead of a std::array of int, so the template parameter, std::array and std::iota are no longer needed. The new membership test uses std::find, which brings in the algorithm header.

The random source is seeded and shared, so the sequence of draws has to stay exactly as it is. Today the loop for five values asks randomInt for 5, 4, 3 and 2 in turn, and for three values it asks for 3 and 2. My loop counts the slots that are left, from the size down to 2, and passes that count, which gives the same requests and the same swaps. Moving texts instead of indices changes nothing in the outcome: the index order 3, 0, 4, 1, 2 corresponds to the texts 275, 200, 300, 225, 250, and the first three give "275:200:300" in both versions.

The marker "0" needs some care because it is also a valid look. This is safe for the reason the present comment gives: a finished draw has three pieces and so always contains ":", which the bare "0" does not. I keep that reasoning next to a named constant, kUndrawn, and use the constant in the two reset functions as well, so that the value they write and the value the reader compares with can't drift apart. The stored text itself does not change.

I considered repairing only the bad pieces and keeping the good ones, so that "275::300" would keep 275 and 300. That preserves a little more of what the player may have seen, but a short list doesn't say which place was lost, and a repeated piece doesn't say which copy is right. A complete new draw has one simple meaning, and it is the same operation that follows a reset. Returning the known choices without storing them would be worse, because the next call would meet the same damage again.

I also considered checking only the number of pieces and accepting any price text. That would let "275::300" through, which is the very case that yields a price of 0. Comparing with the table is just as short and covers unknown values too. The consequence is that a three-piece list with a price outside the five, for example "100:200:300", is now drawn again. The getter is documented to return three different prices from those five, so I take this as intended, but any test that puts other prices in the record by hand still has to be checked.

A refused record leaves a line in the log through qxBridgeLog, with the key and the old text, because silently replacing a stored offer would be hard to explain later. The normal "0" case logs nothing, since it is not an error. After the replacement is stored, the next call finds a usable list, so one damaged record gives one log line and one draw. The write goes through StoredString::set, which flushes at once just as the present draw does.

The heart display record deserves a remark. resetGiftsPrice writes showHearts as -1 together with the price marker, whereas drawing over a damaged price list leaves showHearts alone. I keep it that way, because a getter that changes an unrelated record would be a surprise. The offer is still the same offer, only with readable prices, so probably nothing on the gift screens needs the second record to be reset.

Tests should store an intact list such as "300:225:250" and expect it back unchanged, with the record untouched. For damage they should cover an empty text, "275:200", "275::300", "200:200:300" and "100:200:300" for prices, and "0:1", "2:2:0" and "0:1:3" for looks. In each damaged case the result should hold three different known entries, the record should equal those entries joined by ":", and a second call should return the same list. A seeded comparison between a record of "0" and a damaged record would also show that both take the same path through the random source.

@@ -3,13 +3,13 @@
  * object that also carries run state in memory. The first getInstance call runs init, which
  * reaches getCurDayInt through saveFirstDay and so records the first day. Lists are stored as one
  * text with ":" between pieces: join builds it and split takes it apart. Gift prices and looks are
- * drawn while their record holds "0", stored, then read back until a reset writes "0" again.
+ * drawn while their record holds "0" or a text that is no possible draw, stored, then read back
+ * until a reset writes "0" again.
  */
 #include "foundation/GameSaveData.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
-#include <numeric>
 
 #include "bridge/QXBridgeLog.h"
 #include "bridge/QXJavaRequests.h"
@@ -27,12 +27,13 @@
 // The game's random integer in [0, n), 0 for n <= 0.
 int randomInt(int n) { return n > 0 ? static_cast<int>(engine::Random::next31() % n) : 0; }
 
-template <std::size_t N>
-void shuffle(std::array<int, N>& values) {
+void shuffle(std::vector<std::string>& values) {
     // Walks down from the last slot and swaps it with a slot at or below it, itself included. With
-    // N = 5, slot 4 picks from 0 to 4, then slot 3 from 0 to 3, so a settled slot is not touched
-    // again.
-    for (std::size_t i = N - 1; i > 0; --i) std::swap(values[i], values[randomInt(static_cast<int>(i) + 1)]);
+    // five values, slot 4 picks from 0 to 4, then slot 3 from 0 to 3, so a settled slot is not
+    // touched again.
+    for (std::size_t left = values.size(); left > 1; --left) {
+        std::swap(values[left - 1], values[randomInt(static_cast<int>(left))]);
+    }
 }
 
 std::string join(const std::vector<std::string>& texts) {
@@ -48,6 +49,45 @@
     std::vector<std::string> pieces;
     GameSaveData::split(text, ":", pieces);
     return pieces;
+}
+
+// Marks a gift record without a draw. A drawn list has several pieces and so contains ":", which
+// means it can't be mistaken for the marker, although "0" is also a look.
+constexpr const char* kUndrawn = "0";
+
+// A gift record that is filled at random: count different entries of choices, joined by ":".
+struct GiftDraw {
+    StoredString record;
+    std::vector<std::string> choices;
+    std::size_t count;
+};
+
+// Whether the pieces could have come from the draw. For the looks, "2:0:1" could; "0:1" is too
+// short, "2:2:0" repeats a look and "0:1:3" holds an unknown one.
+bool isPossibleDraw(const std::vector<std::string>& pieces, const GiftDraw& draw) {
+    if (pieces.size() != draw.count) return false;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        if (std::find(draw.choices.begin(), draw.choices.end(), *it) == draw.choices.end()) return false;
+        // Searches only the pieces before this one; finding none gives back the end, which is it.
+        if (std::find(pieces.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+// The stored list when it is a possible draw; otherwise a new one, which replaces the record.
+std::vector<std::string> readOrDraw(const GiftDraw& draw) {
+    const std::string stored = draw.record.get();
+    if (stored != kUndrawn) {
+        std::vector<std::string> pieces = splitStored(stored);
+        if (isPossibleDraw(pieces, draw)) return pieces;
+        qxBridgeLog(__func__, engine::stringFormat("%s holds \"%s\", drawing again", draw.record.key, stored.c_str()));
+    }
+    // The first places of a shuffled list can't repeat an entry.
+    std::vector<std::string> drawn = draw.choices;
+    shuffle(drawn);
+    drawn.resize(draw.count);
+    draw.record.set(join(drawn));
+    return drawn;
 }
 
 }  // namespace
@@ -167,41 +207,26 @@
 std::vector<std::string> GameSaveData::getGotedGift() { return splitStored(StoredKeys::gotGifts.get()); }
 
 std::vector<std::string> GameSaveData::getGiftsPrice() {
-    std::string stored = StoredKeys::giftsPrice.get();
-    // A drawn list has three pieces and so contains ":", which means it can't be mistaken for the
-    // "0" that marks an undrawn one.
-    if (stored != "0") return splitStored(stored);
-    static const char* const kPrices[] = {"200", "225", "250", "275", "300"};
-    std::array<int, 5> order{};
-    std::iota(order.begin(), order.end(), 0);
-    shuffle(order);
-    std::vector<std::string> prices;
-    // The first three places of a shuffled index list can't repeat a price. The order 3, 0, 4, 1,
-    // 2 gives "275:200:300".
-    for (int i = 0; i < 3; ++i) prices.push_back(kPrices[order[i]]);
-    StoredKeys::giftsPrice.set(join(prices));
-    return prices;
+    // Five prices for three places: the shuffled order 275, 200, 300, 225, 250 gives
+    // "275:200:300".
+    static const GiftDraw draw{StoredKeys::giftsPrice, {"200", "225", "250", "275", "300"}, 3};
+    return readOrDraw(draw);
 }
 
 std::vector<std::string> GameSaveData::getGiftsSkin() {
-    std::string stored = StoredKeys::giftsSkin.get();
-    if (stored != "0") return splitStored(stored);
-    std::array<int, 3> order{0, 1, 2};
-    shuffle(order);
-    std::vector<std::string> skins;
-    for (int look : order) skins.push_back(std::to_string(look));
-    StoredKeys::giftsSkin.set(join(skins));
-    return skins;
+    // As many places as looks, so only their order is drawn.
+    static const GiftDraw draw{StoredKeys::giftsSkin, {"0", "1", "2"}, 3};
+    return readOrDraw(draw);
 }
 
 // Writes through the store directly so that both records share one flush.
 void GameSaveData::resetGiftsPrice() {
-    store()->setStringForKey(StoredKeys::giftsPrice.key, "0");
+    store()->setStringForKey(StoredKeys::giftsPrice.key, kUndrawn);
     store()->setIntegerForKey(StoredKeys::showHearts.key, -1);
     store()->flush();
 }
 
-void GameSaveData::resetGiftsSkin() { StoredKeys::giftsSkin.set("0"); }
+void GameSaveData::resetGiftsSkin() { StoredKeys::giftsSkin.set(kUndrawn); }
 
 void GameSaveData::saveFloatToKeyByIndex(int index, float value, const std::string& key) {
     std::vector<std::string> pieces = splitStored(store()->getStringForKey(key.c_str(), "0:0:0"));
